The round-trip replay test compares the replayed game with the recorded one only once every pass has run. If a replay takes the right readings but its state drifts part of the way through, the failure shows two differing final states and gives no hint where they parted among some three thousand passes. The test should also hold the state after each replayed pass against the state the recording game had there, and name the first pass that differs. A further case should show that one altered draw is traced to the pass that took it. The existing checks must all stay.

The round-trip test plays 30 rounds of 100 random passes, adds one pass for the quit, and copies out the final state, the record file and the sounds. The replay side then calls replay.run() once and compares those end results. run() does stop at the first pass that takes other readings, draws or input than recorded, but it looks at the state only after the last pass. A state that drifts while every count stays right therefore surfaces as two long description strings that differ, up to 3001 passes after the cause.

What is missing is a trace of the recording game's state, one entry per pass. state_hash() suits this, because it is a 64-bit hash of describe_state() meant for comparing long runs cheaply. Keeping 3001 full description strings would give the same answer at a higher cost in memory, and the final describe_state() comparison already shows the readable difference at the end.

To take a hash after every pass, the test needs control back after every pass. I could give play_randomly a vector to fill, but its passes parameter already allows a simpler way: 3000 calls of one pass each. The engine goes in by reference, so the calls continue one random stream and the play is the same as with 30 calls of 100. The call must still stand on the left of ||, and the comment there now has to speak of later passes instead of later rounds. The quit pass runs outside the loop, so it needs its own hash, which brings the trace to 3001 entries.

On the replay side, run_next_pass() gives true after each recorded pass and false once they have all run, so a small helper, first_pass_apart, can step through the game and compare as it goes. It returns the number of the first differing pass, counted from 1 so that it matches the numbering in the replay's errors, or nullopt when there is none. It keeps running after a difference instead of returning at once, so the comparisons of final state, record file and sounds that follow in the test still describe a finished game.

Stepping by hand leaves out the comparison that run() makes at the end, so the test has to call check_end() itself, under EXPECT_NO_THROW as run() was. The stepping also stays under EXPECT_NO_THROW, because run_next_pass() throws a ReplayError when a pass takes other readings. In that case the optional stays empty and the thrown error is the failure to read. I also assert that the trace is as long as the list of loaded passes, since a trace of another length would make the comparison meaningless.

The helper deserves a case of its own, because in a healthy program the round trip only ever sees it return nullopt. The short game serves well here: I replay it unedited to collect its hashes, then set draws[1] of passes[35] to 0 and replay it again. The number of draws does not change, so no single pass complains, and the difference lies in the state alone.

With that input, run() would only report that the game ends in another state. first_pass_apart compares 35 equal hashes, finds the thirty-sixth different and gives 36. It cannot be an earlier pass, because everything handed over before passes[35] is identical. It cannot be a later one either: describe_state() covers everything play can change, so if the states were still equal after pass 36, the same remaining input would lead both games to the same end. For an untouched round trip, all 3001 hashes agree and the result is nullopt.

The new case should pin down both halves: the pass number, 36, and the ReplayError that check_end() still throws for the same game. The second half shows that the altered draw really matters at the end, and that stepping through the passes does not hide the final comparison.

@@ -387,6 +387,20 @@
     return game_over_seen;
 }
 
+// Runs every recorded pass and gives the number of the first one, counted from 1 as in the
+// replay's errors, after which the state differs from the one hashes holds for it, or nullopt when
+// none does. It runs on after such a pass, so that the end of the game can still be checked.
+std::optional<std::size_t> first_pass_apart(ReplayGame& game,
+                                            const std::vector<std::uint64_t>& hashes) {
+    std::optional<std::size_t> apart;
+    for (std::size_t pass = 0; game.run_next_pass(); ++pass) {
+        if (!apart && state_hash(game.state()) != hashes.at(pass)) {
+            apart = pass + 1;
+        }
+    }
+    return apart;
+}
+
 // The seed drives the random play of the test and is not a replay seed: these recordings list
 // their draws. A record of nullopt starts the game without a record file.
 struct RoundTripCase {
@@ -407,19 +421,22 @@
     std::string final_state;
     std::optional<std::string> final_record;
     std::vector<std::string> sounds;
+    std::vector<std::uint64_t> state_hashes;  // the state after each pass, in order
     bool game_over_seen = false;
     {
         ScriptedGame game(2500, GetParam().record, ScriptedGame::Recording::on);
         std::mt19937 chance(GetParam().seed);
-        for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 3000; ++i) {
             // The call must stand on the left of ||: the other way round, the first game over
-            // would stop play_randomly from being called in all later rounds.
-            game_over_seen = play_randomly(game, chance, 100) || game_over_seen;
+            // would stop play_randomly from being called in all later passes.
+            game_over_seen = play_randomly(game, chance, 1) || game_over_seen;
+            state_hashes.push_back(state_hash(game.state()));
         }
         game.quit();
         // The quit is only an event waiting in the queue until a pass reads it, so one more pass
         // runs before the recording and the final state are taken.
         game.pass();
+        state_hashes.push_back(state_hash(game.state()));
         recorded = game.recorded();
         final_state = describe_state(game.state());
         final_record = record_file(game.dir);
@@ -436,7 +453,13 @@
     // puzzling divergence later.
     EXPECT_EQ(loaded, recorded);
     ReplayGame replay(loaded);
-    EXPECT_NO_THROW(replay.run());
+    // Run a pass at a time, since run() looks at the state only after the last pass and could not
+    // tell where it left the recorded game.
+    ASSERT_EQ(state_hashes.size(), loaded.passes.size());
+    std::optional<std::size_t> apart;
+    EXPECT_NO_THROW(apart = first_pass_apart(replay, state_hashes));
+    EXPECT_FALSE(apart) << "the replay leaves the recorded game in pass " << *apart;
+    EXPECT_NO_THROW(replay.check_end());
     EXPECT_EQ(describe_state(replay.state()), final_state);
     EXPECT_EQ(record_file(replay.dir), final_record);
     EXPECT_EQ(replay.sounds, sounds);
@@ -479,6 +502,23 @@
 TEST(ReplayDivergence, TheUneditedGameReplays) {
     ReplayGame game(short_game());
     EXPECT_NO_THROW(game.run());
+}
+
+// The changed draw keeps the count of draws right, so every pass goes through and only the end is
+// refused. The states after each pass tell more: they part in the pass that took the draw.
+TEST(ReplayDivergence, AChangedDrawIsTracedToThePassThatTookIt) {
+    Replay replay = short_game();
+    std::vector<std::uint64_t> state_hashes;
+    {
+        ReplayGame game(replay);
+        while (game.run_next_pass()) {
+            state_hashes.push_back(state_hash(game.state()));
+        }
+    }
+    replay.passes[35].draws[1] = 0;
+    ReplayGame game(replay);
+    EXPECT_EQ(first_pass_apart(game, state_hashes), 36u);
+    EXPECT_THROW(game.check_end(), ReplayError);
 }
 
 // The ReplayGame is made inside the try as well, so an error thrown during the start-up is checked
